The island controller tests leave part of the screen choice unchecked. The test rig reports the first screen as primary in each pointer sample and has no way to pin a screen, so the pinned case is wired by hand and stops once the pin has beaten the pointer. We want coverage for a pointer that lies on no screen: the island should go to the primary screen, or to the first one when the primary is unknown. We also want coverage for a pinned screen that is unplugged and plugged in again. These are ordinary multi-monitor situations, and a regression there would strand the island.

The gap starts in `Rig`. Its `at` helper builds each `PointerSample` with a literal 0 as the primary index, and its constructor hands the controller `std::nullopt` as the pinned screen. A test that goes through the rig therefore cannot say that the second screen is primary, that the primary is unknown, or that a screen is pinned. The pinned check at the end of the screen identity test works around this by creating its own port, clock, screen list and controller.

The contract for these situations is already written down in the program. `ScreenChoice::screenUnderPointer` promises the pinned screen while it names an attached one, then the first screen that contains the pointer, then the primary, and finally the first screen when the primary is unknown. The controller probably passes the sample's screens and primary straight to that function, since `PointerSample` carries exactly those inputs. What I want to pin down is that wiring as seen through the controller, including what happens to an island that is open at the time.

I give `Rig` a `primary` member that defaults to 0 and let `at` read it. I also add a last constructor parameter for the pinned screen, which defaults to empty. With those defaults an existing `Rig` sends the same samples and the same constructor arguments as before. `primary` is a plain member because it belongs to each sample and can change between steps, just as `screens` does. The pin has to be a constructor parameter, because `IslandController` takes it at construction and keeps it const.

The alternative is to write more hand-wired controllers beside the pinned one. That would repeat the port, clock and screen list for each situation, and `stateOf` takes a `Rig`, so those tests could not compare named states. Moving the pinned check onto the rig loses neither of its expectations: the current screen still has id 2 and nothing hovers with the pointer on the left island. The rig starts with the pointer at `kOffLeft` instead of `kOnLeft`, but both points are on the left screen, so the pin still has to win over the pointer at start and on the move.

For the pointer on no screen I use the point (2676, 1000). The right screen is 982 high and the left one does not reach that far right, so neither contains it. Take an island that is open on the left while the second screen is primary. Today `at` can only send index 0 for that point, which names the left screen, so the expected move to id 2 cannot even be expressed. With `primary` set to 1 the sample names the right screen, and the test expects id 2, a placement on `kRight` and the state "Collapsed".

The starting screen matters in these cases. If the island already sat on the expected screen, a controller that simply ignored such a pointer would pass. So the cases for primary 0 and for an unknown primary open the island on the right and expect id 1. One case deliberately opens it on the screen that is already primary. There is no move there, only a pointer that has left the island, so the state should be "Grace" and not "Collapsed".

For the pin, index 1 stops naming a screen once the right one is gone from the list. After `screensChanged` with the pointer on the left, the island should be on id 1. When the same screen comes back under id 2, another `screensChanged` should return the island to it although the pointer has not moved. That second half shows that the pin is only suspended while its screen is missing, and would catch a controller that forgot it.

Each new primary case asserts that the state is "Open" before the pointer goes off the screens, so a failure in the setup is not mistaken for a wrong fallback. The trace names the primary and the x coordinate where the island opened, because two cases share primary 1 and would otherwise look alike in a failure message. No production code has to change, since these expectations follow from the documented order of choice.

@@ -135,18 +135,21 @@
     FakePort port;
     FakeScheduler clock;
     std::vector<ScreenFrame> screens{{1, kLeft, kLeft}, {2, kRight, kRight}};
+    // Index into screens that every sample reports as primary; a test may change or clear it.
+    std::optional<std::size_t> primary = 0;
     IslandController ctl;
 
     explicit Rig(bool pinned = false, std::optional<NotchMetrics> housing = {},
-                 std::vector<ScreenFrame> frames = {})
-        : ctl(port, clock, pinned, std::nullopt) {
+                 std::vector<ScreenFrame> frames = {},
+                 std::optional<std::int64_t> pinnedScreen = {})
+        : ctl(port, clock, pinned, pinnedScreen) {
         // Housing and frames are set before start, so the first measure and placement already use
         // them; the controller starts with the pointer off the left island.
         port.housing = housing;
         if (!frames.empty()) screens = std::move(frames);
         ctl.start(at(kOffLeft));
     }
-    PointerSample at(Point p) const { return {p, screens, 0}; }
+    PointerSample at(Point p) const { return {p, screens, primary}; }
     void move(Point p) { ctl.pointerMoved(at(p)); }
 };
 
@@ -493,16 +496,19 @@
     EXPECT_EQ(stateOf(wide), "Dwell");
 
     // A pinned screen wins over the pointer.
-    FakePort port;
-    FakeScheduler clock;
-    const std::vector<ScreenFrame> two{{1, kLeft, kLeft}, {2, kRight, kRight}};
     // The last argument 1 gives the screen at index 1, id 2, so the pointer on the left island
     // hovers nothing.
-    IslandController pinned(port, clock, false, 1);
-    pinned.start({kOnLeft, two, 0});
-    pinned.pointerMoved({kOnLeft, two, 0});
-    EXPECT_EQ(pinned.currentScreen()->id, 2u);
-    EXPECT_FALSE(port.model.isHoveringCollapsed);
+    Rig pinned(false, {}, {}, 1);
+    pinned.move(kOnLeft);
+    EXPECT_EQ(pinned.ctl.currentScreen()->id, 2u);
+    EXPECT_FALSE(pinned.port.model.isHoveringCollapsed);
+    // Unplugged, the pin names no screen and the pointer decides; plugged in again, it wins again.
+    pinned.screens.pop_back();
+    pinned.ctl.screensChanged(pinned.at(kOffLeft));
+    EXPECT_EQ(pinned.ctl.currentScreen()->id, 1u);
+    pinned.screens.push_back({2, kRight, kRight});
+    pinned.ctl.screensChanged(pinned.at(kOffLeft));
+    EXPECT_EQ(pinned.ctl.currentScreen()->id, 2u);
 }
 
 TEST(IslandController, HangsInTheAreaButFollowsTheWholeScreen) {
@@ -527,6 +533,36 @@
     EXPECT_EQ(r.port.placed.back(), kRight);
 }
 
+TEST(IslandController, PointerOnNoScreenGoesToThePrimary) {
+    // Below the right screen, which is 982 high, and right of the left one: on neither.
+    constexpr Point kNowhere{2676, 1000};
+    struct Case {
+        std::optional<std::size_t> primary;
+        Point openAt;
+        std::uintptr_t id;
+        const char* to;
+    };
+    const Case cases[] = {
+        {0, kOnRight, 1, "Collapsed"},
+        {1, kOnLeft, 2, "Collapsed"},
+        {1, kOnRight, 2, "Grace"},                 // already there: only off the island
+        {std::nullopt, kOnRight, 1, "Collapsed"},  // primary unknown: the first screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("primary " + (c.primary ? std::to_string(*c.primary) : "unknown") +
+                     ", open at x " + std::to_string(c.openAt.x));
+        Rig r;
+        r.primary = c.primary;
+        r.move(c.openAt);
+        r.clock.advance(kDwell);
+        ASSERT_EQ(stateOf(r), "Open");
+        r.move(kNowhere);
+        EXPECT_EQ(r.ctl.currentScreen()->id, c.id);
+        EXPECT_EQ(r.port.placed.back(), c.id == 1 ? kLeft : kRight);
+        EXPECT_EQ(stateOf(r), c.to);
+    }
+}
+
 TEST(IslandController, NothingBeforeStartNothingAfterDestruction) {
     FakePort port;
     FakeScheduler clock;
